The line model tests leave much of a view's picture unchecked. Depth is compared for one row, the has-children flag for two rows and the node-to-row mapping for one node. The part described as a second analysis only empties the tree and never decodes another script. No test covers a value that changes while its line stays in place. After a deletion, only one remaining line is compared. Please check these properties over the whole tree, run a real second script, cover changed values including bytes written into the document, and check the lines that a deletion leaves.

The result view draws its tree from a flat list, so a line's depth and its has-children flag are the only things that make it look like a tree. The present test compares LevelRole at row 7, HasChildrenRole at rows 5 and 1, and the NodeOf and IndexOf round trip for node 9. A model that gave a wrong depth for the second array element, or for the line after the array, would still pass.

The round trip is also weaker than it looks. NodeOf(IndexOf(9)) equals 9 even if both functions are shifted by the same amount in opposite directions. The model's contract is that row r is node r, so I check each direction separately for every row: NodeOf of the index at that row, and the row of IndexOf for that node. Together with the existing comparison of all the texts, this ties each line to its node.

For the roles I want one helper that collects a role over all rows, in the style of Lines. Two helpers, one for depths and one for rows with children, would read slightly better, but they would repeat the same loop. QVariant converts a bool to 0 or 1 through toInt, so a single list of integers serves both roles. The full lists contain the values that the single-row checks demand today: depth 3 at row 7, children at row 5, none at row 1. Replacing those checks therefore loses nothing.

The comment about a second analysis promises more than the lines below it do. They call BeginUpdate, ResetTree and EndUpdate and then expect one row, which is just the root. That is worth keeping, because it pins down that no rows show during a change, but no new lines are ever built. I move it into a test of its own and follow it with a real Apply on the same session. Driving the tree by hand would be the alternative, but the session is what the program uses, and it performs the reset and the decoding together.

The second script reads a ushort and then a two-byte struct, so it differs from the first in both order and names. The expected values rest on the fixture's bytes counting up from 1, which agrees with $s showing 2312, that is 0x0908. The first two bytes then give 0x0201, so the line is "ushort $b:513", and the struct's members show 3 and 4. Bytes remain after those four, so "Unprocessed Data" closes the list. Under the present lines the same test ends with a row count of 1, and a stale "uchar $a:1" after a further decode would go unnoticed.

Changed values need two checks, because they reach the view in two ways. SetNodeValue promises that views hear of the change, so I put a QSignalSpy on dataChanged, set node 12 to 7, and expect exactly one signal that starts and ends at row 12, with the text going from "ushort $s:2312" to "ushort $s:7". Without the signal a view would probably keep painting the old number until something else made it repaint, and comparing the text alone would not reveal that.

The other way is an edit of the document's bytes. Four bytes written at offset 1 cover both members of $p and both members of $q[0]. The first pair should be ordinary stored records, while array elements may be packed and read their values from the live bytes, so one write exercises both storage forms. With 20, 30, 40 and 50, rows 3, 4, 7 and 8 must show those numbers. I do not count signals here: the tree's contract says packed elements need no refresh, so a fixed count would pin down something that is not promised.

In the deletion test, the row count of 7 and the text at row 5 say nothing about what the lines before the gap and the last line show. I compare the whole list instead, which still contains "ushort $s:2312" at row 5, and add the depths 0, 1, 1, 2, 2, 1, 1. This matters because deleting the array renumbers the nodes behind it, so a wrong parent id there would surface as a wrong depth. The final check, that deleting the root leaves no rows, stays as it is.

Only the tests change, and the one new dependency is the QSignalSpy header, which belongs to the Qt Test module the file already uses. The opening comment names the changes that the tests cover, so it has to mention edited values as well.

@@ -1,10 +1,11 @@
 // The line model of the result tree, checked by QAbstractItemModelTester over a decoded tree,
-// and across the changes a new analysis and a deletion make.
+// and across the changes a new analysis, edited values and a deletion make.
 #include "result/ResultTree.h"
 #include "session/DataSession.h"
 #include "ui/dataeditor/ResultLineModel.h"
 
 #include <QAbstractItemModelTester>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace bytrelle;
@@ -37,6 +38,14 @@
     return lines;
 }
 
+// What every line holds in an int or bool role, false as 0 and true as 1.
+QList<int> Values(const QAbstractItemModel& model, int role) {
+    QList<int> values;
+    for (int row = 0; row < model.rowCount(); ++row)
+        values << model.index(row, 0).data(role).toInt();
+    return values;
+}
+
 } // namespace
 
 class ResultLineModelTest : public QObject {
@@ -51,16 +60,45 @@
                                             "uchar x:6", "uchar y:7", "ushort $s:2312",
                                             "Unprocessed Data"}));
         QCOMPARE(model.index(7, 0).data().toString(), QString("uchar x:4"));
-        QCOMPARE(model.index(7, 0).data(ResultLineModel::LevelRole).toInt(), 3);
-        QCOMPARE(model.index(5, 0).data(ResultLineModel::HasChildrenRole).toBool(), true);
-        QCOMPARE(model.index(1, 0).data(ResultLineModel::HasChildrenRole).toBool(), false);
-        QCOMPARE(model.NodeOf(model.IndexOf(9)), NodeId{9});
-        // A second analysis on the same objects rebuilds the lines.
+        QCOMPARE(Values(model, ResultLineModel::LevelRole),
+                 (QList<int>{0, 1, 1, 2, 2, 1, 2, 3, 3, 2, 3, 3, 1, 1}));
+        QCOMPARE(Values(model, ResultLineModel::HasChildrenRole),
+                 (QList<int>{1, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 0, 0, 0}));
+        for (int row = 0; row < model.rowCount(); ++row) {
+            QCOMPARE(model.NodeOf(model.index(row, 0)), static_cast<NodeId>(row));
+            QCOMPARE(model.IndexOf(static_cast<NodeId>(row)).row(), row);
+        }
+    }
+
+    void lineModelFollowsSecondAnalysis() {
+        Decoded decoded;
+        ResultLineModel& model = decoded.model;
         decoded.tree.BeginUpdate();
         QCOMPARE(model.rowCount(), 0); // nothing shown while the tree changes
         decoded.tree.ResetTree();
         decoded.tree.EndUpdate();
         QCOMPARE(model.rowCount(), 1);
+        // A second analysis on the same objects rebuilds the lines.
+        const char* script = "struct P { uchar x; uchar y; }; ushort $b; P $c;";
+        QVERIFY(decoded.session.Apply(script).diagnostic.Ok());
+        QCOMPARE(Lines(model), (QStringList{"Noname", "ushort $b:513", "P $c", "uchar x:3",
+                                            "uchar y:4", "Unprocessed Data"}));
+    }
+
+    void lineModelShowsEditedValues() {
+        Decoded decoded;
+        ResultLineModel& model = decoded.model;
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        decoded.tree.SetNodeValue(12, 7); // ushort $s
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 12);
+        QCOMPARE(changed.at(0).at(1).toModelIndex().row(), 12);
+        QCOMPARE(model.index(12, 0).data().toString(), QString("ushort $s:7"));
+        // Bytes written in place: the members of $p and those of the array element $q[0].
+        const std::uint8_t bytes[] = {20, 30, 40, 50};
+        decoded.session.Document().WriteValue(1, bytes);
+        QCOMPARE(Lines(model).mid(3, 2), (QStringList{"uchar x:20", "uchar y:30"}));
+        QCOMPARE(Lines(model).mid(7, 2), (QStringList{"uchar x:40", "uchar y:50"}));
     }
 
     void lineModelFollowsDeletion() {
@@ -68,7 +106,9 @@
         ResultLineModel& model = decoded.model;
         decoded.tree.DeleteNode(5); // P $q[2] and its six lines
         QCOMPARE(model.rowCount(), 7);
-        QCOMPARE(model.index(5, 0).data().toString(), QString("ushort $s:2312"));
+        QCOMPARE(Lines(model), (QStringList{"Noname", "uchar $a:1", "P $p", "uchar x:2", "uchar y:3",
+                                            "ushort $s:2312", "Unprocessed Data"}));
+        QCOMPARE(Values(model, ResultLineModel::LevelRole), (QList<int>{0, 1, 1, 2, 2, 1, 1}));
         decoded.tree.DeleteNode(0);
         QCOMPARE(model.rowCount(), 0);
     }
